When a seat character says nothing in Euchre, nobody can tell why. Speak goes quiet when no seat is a computer's, when it has no line for the type, and when the chosen speaker turns out to be missing or a person, and these cases look the same from outside. When a line does go to the lip sync, nothing records which seat or situation was picked. We want each call to Speak to leave one readable line in the Euchre log, giving the reason for silence or the line that was offered. What the characters say, and when waiting scripts go on, must stay as it is.

Speak has three ways of ending without a line, and they all run the same small lambda, cue, which sets the script's timer to 0 if there is a script. That is right for the room script, because it goes on whether or not somebody talks. For anyone who investigates a silent table it is useless, because the three endings leave the same trace, which is none.

The last ending is the worst of the three, because it folds several causes into one condition. The character pointer is null either when speaker is negative or when SeatCharacter finds nobody. The condition also holds when the seat's computer flag is 0, and when the flag says computer but the character itself does not. That last case is a disagreement between the table state and the seat's character, which deserves attention, yet today it looks exactly like the ordinary case of a person in the seat.

The successful path is just as mute. DoLipSyncComplete gets a game situation, a generic situation, a chance of 0.5 and an importance, and it probably uses the last two to decide whether anything is heard. If a remark is missing, I cannot tell today whether Speak gave up or whether the lip sync received the line and dropped it. So the log has to cover this path too, and it must say that the line was offered, not that it was spoken.

The game already has EuchreLog, declared in EuchreGame.h, which writes a text to the scenario runner's log with the euchre prefix. I use that and format the text with snprintf into a local buffer, so the only new include is cstdio. The texts are short, and snprintf cuts anything that exceeds the buffer, so an unusually long character name cannot run past its end.

For the silent endings I let the shared lambda do the logging. I rename it stayQuiet and give it the seat and the reason, so that a future early return cannot cue the script without also stating why. The alternative is a separate EuchreLog call before every cue, but then the two steps could drift apart. The comment above the function already tells the next maintainer that a new early return must set the timer, so I extend it to name stayQuiet and the log line.

A bare type number is hard to read in a log, so I add a local function that gives each type a few words, mostly taken from the situation names. It repeats the list of types that the main switch handles, which is a small cost. A type that is added to the switch but forgotten in this function still logs its number, with the word unknown beside it, so nothing is lost. I prefer that to setting a name inside every case, which would touch the whole switch for the sake of a label. Type 0 gets a name as well, because TRICK_NO_REMARK is 0 and the play code passes a remark straight to Speak. I still have to check whether it filters out 0 first. If it does not, the log should call that no remark and not suggest a mistake.

The combined condition becomes a chain that finds the first cause: a negative speaker, then a null character, then the seat's flag, then IsComputer. The set of inputs that end in silence does not change. A negative speaker gives a null pointer today and is refused for that reason, and the other three tests keep their order, so IsComputer is still never called through a null pointer. The flag test keeps its speaker & 3 index.

Take type 1 with speaker 0, maker 0 and a person in seat 0 who has a character. Under the present lines the flag test succeeds, the timer goes to 0 and nothing else happens. Under the new lines the timer still goes to 0, and the log gets "talk 1 (pick it up): nobody speaks, seat 0, maker 0: the seat is a person's". If the state has no maker, the same line shows maker -1, which tells the reader that the bid was not settled when the remark was asked for.

Now take type 20, which sets the generic situation to SAY_GOOD_FOR_ME and the importance to 0.75, with a computer character in seat 2 as speaker. Today the call goes to the lip sync without a trace. With the change, a line starting "talk 20 (good for me): seat 2" comes first, with the character's name, both situation numbers, importance 0.75, the maker, and the tricks and points of south's and west's teams. I include tricks and points because they probably explain why one seat was preferred to another. The arguments of DoLipSyncComplete are the same as before.

The logging must not disturb the game. It draws no random number, since an extra draw would shift every later one from the application's generator, and it only reads state_. In the silent endings I log before SetTimer(0), and on the speaking path before DoLipSyncComplete, so the entry precedes anything that the script or the lip sync logs in consequence. A null script is still accepted, because the test for it stays in the lambda and the log call does not depend on it.

A test should pin down that every call writes exactly one talk line. Four persons should give the reason about no computer seat with seat -1, and a type such as 7 should give the reason about the missing line, and in both cases a waiting script's timer should be 0 afterwards. A seat whose flag says computer while its character is human should be told apart from an ordinary person's seat. Scenario checks that compare the whole log word for word would notice the additional lines, so I have to look for those, although a check that searches for particular entries should be unaffected.

@@ -1,5 +1,8 @@
 // What the seat characters say about the bids, the tricks and the score.
 #include "games/euchre/EuchreGame.h"
+
+#include <cstdio>
+
 #include "platform/Random.h"
 #include "scene/kelScript.h"
 #include "table/Character.h"
@@ -7,11 +10,47 @@
 
 using namespace euchre;
 
+namespace {
+
+// What a type of Speak is about, for the log only.
+const char* TalkTypeName(int type) {
+    switch (type) {
+    case 0: return "no remark";
+    case 1: return "pick it up";
+    case 3: return "order to partner";
+    case 4: return "going alone";
+    case 5: return "order to opponent";
+    case 6: return "pass";
+    case 8: return "made our bid";
+    case 9: return "cannot make it";
+    case 10: return "won by a mile";
+    case 11: return "won by a hair";
+    case 12: return "won comfortably";
+    case 13: return "thrown in";
+    case 14: return "spades";
+    case 15: return "clubs";
+    case 16: return "diamonds";
+    case 17: return "hearts";
+    case 18: return "good turn";
+    case 19: return "bad turn";
+    case 20: return "good for me";
+    case 21: return "bad for me";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
+
 // Chooses a speaker and a line, then hands the script to the lip sync. On each path where nobody
 // speaks the script's timer is set to 0 instead, so a script that waits on this call still goes
-// on; a new early return must do the same. A null script is allowed.
+// on; a new early return must do the same through stayQuiet, which also logs the reason. A null
+// script is allowed. Each call leaves one line in the log.
 void Euchre_Game::Speak(int type, kelScript* script) {
-    auto cue = [script]() {
+    auto stayQuiet = [this, type, script](int seat, const char* why) {
+        char text[160];
+        std::snprintf(text, sizeof text, "talk %d (%s): nobody speaks, seat %d, maker %d: %s", type,
+                      TalkTypeName(type), seat, state_.maker, why);
+        EuchreLog(text);
         if (script)
             script->SetTimer(0);
     };
@@ -19,7 +58,7 @@
     for (const EuchreSeat& s : state_.seats)
         anyComputer = anyComputer || s.computer;
     if (!anyComputer) {
-        cue();
+        stayQuiet(kNoSeat, "no computer seat at the table");
         return;
     }
     // This loop ends only because the test above found at least one computer seat; with four
@@ -90,14 +129,31 @@
     case 20: generic = SAY_GOOD_FOR_ME; importance = 0.75; break;
     case 21: generic = SAY_BAD_FOR_ME; importance = 0.75; break;
     default:
-        cue();
+        stayQuiet(kNoSeat, "no line for this type");
         return;
     }
     BoardCharacter* c = speaker >= 0 ? SeatCharacter(speaker) : nullptr;
     // A person never gets a line: the seat's flag and the character itself must both say computer.
-    if (!c || !state_.seats[speaker & 3].computer || !c->IsComputer()) {
-        cue();
+    const char* why = nullptr;
+    if (speaker < 0)
+        why = "no seat to speak";
+    else if (!c)
+        why = "no character at the seat";
+    else if (!state_.seats[speaker & 3].computer)
+        why = "the seat is a person's";
+    else if (!c->IsComputer())
+        why = "the seat is a computer's but its character is not";
+    if (why) {
+        stayQuiet(speaker, why);
         return;
     }
+    // The lip sync takes over from here, so the log tells what was offered, not what was said.
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "talk %d (%s): seat %d (%s) offered game %d, generic %d, importance %.2f; "
+                  "maker %d, tricks %d-%d, points %d-%d",
+                  type, TalkTypeName(type), speaker, SeatName(speaker), game, generic, importance,
+                  state_.maker, southTricks, westTricks, state_.Points(south), state_.Points(west));
+    EuchreLog(text);
     c->DoLipSyncComplete(game, generic, 0.5, importance, script, 0);
 }
